When two imports overlap, the published status follows whichever run reported last. The progress value and total count jump between the runs, and the file name goes blank when one run finishes its last file while another still has files to read. A user watching a small import alongside a large one cannot tell how far the whole work is.

Reports from overlapping runs should be published as one state: a total count and progress that cover their files together, and the name of a file still to be read when a progress report is published. A run that overlaps no other must publish the same values as today.

The mailbox has one slot for the total and one slot for the progress, and the reporters of every run write into those same two slots. That is right for a single run, where a newer value always replaces an older one. With two runs, a value from one run replaces a value from the other, although the two describe different files. The class clearly expects overlap, because it counts active runs instead of keeping a flag.

An example shows the effect. Run A has 10 files and reports 5 completed with 2 pending, so `applyReports()` publishes 0.3 and a total of 10. Run B then expands to 100 files and reports 1 completed with none pending. The present code publishes a total of 100 and a progress of 0.01. When A reports 6 completed with 2 pending, the progress becomes 0.4, and B's next report pulls it down again. If A's and B's reports arrive before the main thread empties the mailbox, the earlier one is lost.

To combine the runs I need to know which run a report comes from. Neither `expandedReporter()` nor `progressReporter()` takes a run argument, and their signatures have to stay as they are. However, the importer calls `beginRun()` and asks the status for both reporters, so a reporter can be tied to the run that was begun last. `beginRun()` raises a run number, and each reporter captures that number when it is created.

This relies on no other `beginRun()` coming between a run's own `beginRun()` and its requests for the reporters. That is probably the case, since all of this is main thread work done while the run's options are filled in, but it should be checked in the importer. If it were ever violated, two runs would share a number and the newest value would win between them, which is what happens today.

`Mailbox` is only declared in the class and is defined in this file, so the new state can live there without touching the class declaration. I split it into two parts. `unread` holds the newest values per run that have not been applied yet, and it is guarded by the mutex together with `lastProgressRun` and `queued`. `published` holds what has already been applied per run, and only the main thread uses it. The import threads therefore hold the mutex only long enough to store one report and, if no call is waiting, queue `applyReports()`, as they do now.

I considered adding up deltas in the reporters instead of keeping a value per run. A report carries absolute counts, though, and the mailbox deliberately drops intermediate ones, so deltas would need the previous report of that run anyway. Keeping the last report of each run and summing on demand is simpler, and it cannot drift.

The combined progress is the sum of the finished files divided by the sum of all files. Averaging the runs' fractions would give a run of 10 files the same weight as a run of 100. In the example, A contributes 3 finished files of 10 and B contributes 1 of 100, so the new code publishes 4 / 110, about 0.036, with a total of 110. After A's next report it publishes 5 / 110, about 0.045. A's progress now moves the value forward slightly instead of replacing it.

The lower bound of 0 for completed minus pending moves into the sum and applies to each run separately. If it were applied to the total, a run with more pending than completed files would subtract from the finished files of another run. A run that has expanded but has not yet sent a usable progress report counts with its expanded total and no finished files, so its files are in the denominator as soon as any progress is published.

`endRun()` does not say which run has ended, so I cannot remove a single run's entry at that point. I do not want to either: if a finished run dropped out of the sum, the total would shrink and the progress would jump while the other run continues. Finished runs stay counted until `beginRun()` finds no active run, and there `published` is cleared. One consequence is that a run cancelled halfway keeps its unread files in the sum for as long as other runs overlap it. I accept that, because the published state ends with the last run unless the cloud side is to end it.

Clearing in `beginRun()` also covers the case where the last run ends with files still waiting for downloads and the cloud side keeps the state open. The next import then starts with an empty sum, so its total and progress describe its own files. I clear only `published` and leave `unread` alone, because today a report that is still waiting also survives `beginRun()`.

For the file name I keep the present preference for the run that sent the latest progress. The difference is what happens when that run's `nextFileName` is empty, which it is after the last file. `nextFileName()` then takes the name from the most recently begun run that still has one, so finishing A no longer blanks the file that B is about to read. An expansion still blanks the name until the next progress report is published, and the total still has to be applied before the progress for that reason.

A single run should give exactly what it gives now. With 5 completed, 2 pending and a total of 10, the sum has one entry and the result is 3 / 10, or 0.3. A progress report with a total of 0 is still ignored, and an expansion alone still leaves the progress value untouched. The setters are called in the same order as before. Reporters created without any `beginRun()` share run number 0 and behave as one run.

`beginRun()` still sets the progress to 0 and clears the file name, even when another run is active, since callers know it as the start of a run at 0. The combined value returns with the next progress report. Slots connected to the signals could in principle start a run while `applyReports()` is publishing, which would empty `published` if no run were active. `progress()` therefore returns 0 when there are no files, instead of dividing by zero.

Tests should begin two runs, take the reporters of each after its own `beginRun()`, and check the total of 110 and the progress of 4 / 110 both when the reports are applied one by one and when they are taken together. Another case should let one run report an empty next file name and expect the other run's name. A third should end both runs, begin a new one and expect its total alone. The 0.3 example for a single run belongs beside them.

@@ -2,8 +2,9 @@
  * Publishes the state of running imports and carries the import thread's reports over to the main
  * thread. A reporter writes its newest value into the shared mailbox and queues applyReports()
  * unless a call is already waiting; applyReports() empties the mailbox and goes through the
- * setters, which signal only real changes. Each beginRun() needs its endRun(), because the count
- * of active runs decides when the state is reset.
+ * setters, which signal only real changes. Reports are kept per run, and runs that overlap are
+ * published as one sum. Each beginRun() needs its endRun(), because the count of active runs
+ * decides when the state is reset and when a new sum starts.
  */
 #include "library/LibraryImportStatus.h"
 
@@ -12,15 +13,60 @@
 #include <QMutex>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace corvanel {
 
 struct LibraryImportStatus::Mailbox {
+    // The newest values one run has reported.
+    struct RunReport {
+        std::optional<int> total;
+        std::optional<ImportProgress> progress;
+    };
+
     QMutex mutex;
-    std::optional<int> total;
-    std::optional<ImportProgress> progress;
+    std::map<int, RunReport> unread;  // by run number
+    int lastProgressRun = 0;
     bool queued = false;
+
+    // Main thread only, so used without the mutex.
+    std::map<int, RunReport> published;  // the runs that make up the present sum
+    int newestRun = 0;
+
+    int totalCount() const {
+        int count = 0;
+        for (const auto& [run, report] : published)
+            count += report.total.value_or(0);
+        return count;
+    }
+
+    double progress() const {
+        // Pending files do not count as done: 5 completed with 2 pending out of 10 gives 0.3. The
+        // lower bound keeps a run from taking away from the others should more of its files be
+        // pending than completed.
+        int done = 0;
+        int files = 0;
+        for (const auto& [run, report] : published) {
+            if (report.progress)
+                done += std::max(0, report.progress->completed - report.progress->pending);
+            files += report.progress ? report.progress->total : report.total.value_or(0);
+        }
+        return files > 0 ? double(done) / files : 0;
+    }
+
+    // The next file of the preferred run or, when it has none, of the newest run that has one.
+    QString nextFileName(int preferredRun) const {
+        QString name;
+        for (const auto& [run, report] : published) {
+            if (!report.progress || report.progress->nextFileName.isEmpty())
+                continue;
+            name = report.progress->nextFileName;
+            if (run == preferredRun)
+                break;
+        }
+        return name;
+    }
 };
 
 LibraryImportStatus::LibraryImportStatus(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {}
@@ -56,6 +102,10 @@
 }
 
 void LibraryImportStatus::beginRun() {
+    // Finished runs stay in the sum while others overlap them; the next run after that starts anew.
+    if (activeRuns_ == 0)
+        mailbox_->published.clear();
+    ++mailbox_->newestRun;
     ++activeRuns_;
     setIsImporting(true);
     setProgress(0);
@@ -98,39 +148,54 @@
 std::function<void(int)> LibraryImportStatus::expandedReporter() {
     // The closure shares ownership of the mailbox, so a report that comes after this object is
     // gone still has somewhere to write.
-    return [mailbox = mailbox_, self = QPointer<LibraryImportStatus>(this)](int total) {
-        handOver(mailbox, self, [total](Mailbox& m) { m.total = total; });
+    // Its reports count for the run begun last.
+    return [mailbox = mailbox_, self = QPointer<LibraryImportStatus>(this), run = mailbox_->newestRun](int total) {
+        handOver(mailbox, self, [run, total](Mailbox& m) { m.unread[run].total = total; });
     };
 }
 
 std::function<void(const ImportProgress&)> LibraryImportStatus::progressReporter() {
-    return [mailbox = mailbox_, self = QPointer<LibraryImportStatus>(this)](const ImportProgress& p) {
-        handOver(mailbox, self, [p](Mailbox& m) { m.progress = p; });
+    return [mailbox = mailbox_, self = QPointer<LibraryImportStatus>(this),
+            run = mailbox_->newestRun](const ImportProgress& p) {
+        handOver(mailbox, self, [run, p](Mailbox& m) {
+            m.unread[run].progress = p;
+            m.lastProgressRun = run;
+        });
     };
 }
 
 void LibraryImportStatus::applyReports() {
-    std::optional<int> total;
-    std::optional<ImportProgress> progress;
+    std::map<int, Mailbox::RunReport> unread;
+    int lastProgressRun = 0;
     {
         // The flag is cleared under the same lock that takes the values, so a report arriving
         // afterwards queues a new call instead of being left lying in the mailbox.
         QMutexLocker lock(&mailbox_->mutex);
-        total = std::exchange(mailbox_->total, std::nullopt);
-        progress = std::exchange(mailbox_->progress, std::nullopt);
+        unread = std::exchange(mailbox_->unread, {});
+        lastProgressRun = mailbox_->lastProgressRun;
         mailbox_->queued = false;
+    }
+    bool anyTotal = false;
+    bool anyProgress = false;
+    for (const auto& [run, report] : unread) {
+        if (report.total) {
+            mailbox_->published[run].total = report.total;
+            anyTotal = true;
+        }
+        if (report.progress && report.progress->total > 0) {
+            mailbox_->published[run].progress = report.progress;
+            anyProgress = true;
+        }
     }
     // The total goes first because it blanks the file name, which a progress report taken along
     // with it then fills in.
-    if (total) {
-        setTotalCount(*total);
+    if (anyTotal) {
+        setTotalCount(mailbox_->totalCount());
         setCurrentFile(QString());
     }
-    if (progress && progress->total > 0) {
-        setCurrentFile(progress->nextFileName);
-        // Pending files do not count as done: 5 completed with 2 pending out of 10 gives 0.3. The
-        // lower bound keeps the value at 0 should more be pending than completed.
-        setProgress(double(std::max(0, progress->completed - progress->pending)) / progress->total);
+    if (anyProgress) {
+        setCurrentFile(mailbox_->nextFileName(lastProgressRun));
+        setProgress(mailbox_->progress());
     }
 }
 
